Make the UserInfo download end cleanly when it is interrupted. If the port closes while the handshake or a page waits for its reply, the window keeps polling for the rest of the time limit and then says "Time over!", which blames the device. It should stop promptly and say "Please open the port!". A reply that arrives during the last stretch of the wait should still count. Reply mode must also be off after an exception leaves the download. Full pages and the shorter last page should share one sending path, with the bytes on the wire and the other messages unchanged.

The download has three stages that depend on each other: `UpdateHandshake` asks for a page length, `DownloadInfoBin` cuts the image into pages, and `SendInfoPage` sends one page and waits for its acknowledgement. Both waits pump messages, so other handlers run inside them and the state of the window can change there. The present code looks at `PortOpen` at the start of `UpdateHandshake` and of `SendInfoPage`, but not again while either of them waits.

That gap matters because a port can go away in the middle of a wait. The window has `PortDeviceLost` for a device that is hung up or gone, and it probably runs from the message queue that these waits pump. Once `PortOpen` is 0, no acknowledgement can be expected, yet the polls continue to the end. The user then reads "Time over!", which points to a silent device instead of a missing port.

Take a page 3 that has just been written, with the port closing 20 ms later. Today the 5 ms loop runs through its 40 steps, and then 16 polls of 100 ms follow, so about 1.8 seconds pass in total. `SendInfoPage` shows "Time over!" and returns 2, after which `DownloadInfoBin` logs "Send error : page 3" and shows "Wait". With the new wait, the next look, about 5 ms later, finds the closed port. `SendInfoPage` shows "Please open the port!" and returns -1, and the log line and "Wait" follow as before.

The return value -1 already stands for a closed port in both functions, so no new code is needed for this case. `DownloadInfoBin` treats any non-zero result of `SendInfoPage` as a failure, and it sends no page for a handshake length of -1. The same message text now also covers a port that closes later, so I put it into one constant next to `kSizeError`.

The existing polls have a second weakness at their end. Each poll looks at `ReplyReady` first and waits afterwards, so nothing looks at the flag after the sixteenth wait. For a page, the last look comes at about 1.7 seconds and the function gives up at about 1.8. An acknowledgement that arrives at 1.75 seconds is therefore ignored and reported as "Time over!". The handshake loses its last 100 ms in the same way.

I want one wait that answers with three outcomes: a reply arrived, the port is closed, or the time is over. `WaitForReply` determines whether the deadline has passed before it looks at the flags, so one more look always follows the deadline. In the example with 1.75 seconds, the reply is now found and `IsPageAck` decides about it. This ordering also helps when a slow handler uses up the whole time inside `ProcessMessages`, because a reply that came meanwhile is still taken.

`WaitForReply` checks `ReplyReady` before `PortOpen`. If the acknowledgement arrived just before the port closed, that page was accepted, and reporting it as failed would be wrong. When another page follows, the check at the start of `SendInfoPage` reports the closed port. When it was the last page, the download is complete and saying so is correct.

For pages, the two loops become a single wait of 1800 ms, which is the sum of the present 200 ms and 1600 ms. It looks every 5 ms throughout, so the reason for the fast first loop, a quick acknowledgement that does not cost a 100 ms poll, is kept. Looking more often than every 5 ms would gain little, and it would give a reply that comes in pieces less time to be completed.

The handshake needs a little more care, because an unusable reply does not end it. The present loop logs such a reply and goes on polling, at most 16 times. I keep that count instead of using one long deadline, since I still have to check whether `TakeReply` clears `ReplyReady`. If it does not, a loop bounded only by time would log the same reply over and over. Each of the 16 polls now waits up to 100 ms through the shared function, and the initial `WaitPumping(100)` stays, so a silent device still leads to "Time over!" after about 1.7 seconds.

Reply mode is the other part of ending cleanly. `AwaitReply` is set to 1 in two places and set back to 0 by hand on each normal way out. An exception, such as a failed allocation while a log line is built, skips those stores and leaves it at 1. The receive thread would then probably go on treating incoming bytes as replies after the download is over. Another `catch` in each function would repeat the same store once more, so I tie the flag to a small scope object, `ReplyMode`, whose destructor stores 0.

The timing of the flag on the normal paths does not move. In the handshake, the object is created after `ReplyReady` is cleared, exactly where the store of 1 stands now, and it is destroyed after "Time over!" has been shown. `DownloadInfoBin` creates its own object after the "Len=" line, because the handshake has switched the mode off by then. The two objects never overlap, so one cannot switch off the mode that the other still needs.

With the cleanup tied to the scope, `DownloadInfoBin` can return at the point of failure, and the `failed` flag loses its purpose. That also makes it easy to merge the separate block for the tail into the page loop. For an image of 12288 bytes and a page length of 1000, there are 12 full pages and a rest of 288. The tail has index 12 and starts at 12288 - 288 = 12000, which is the same offset and the same page number in the log as today.

The differences between full pages and the tail have to survive the merge. The page array lives outside the loop, so the bytes behind the 288 of the tail are still those of the previous full page, and the device receives the same data. "Wait" appears only for a failed full page, as now. The tail also leaves the loop before `PageProgress`, because its range belongs to full pages, and the progress bar then goes to 100 as it does today.

A test should close the port during a page wait and during the handshake, and expect "Please open the port!" without "Time over!", with "Len=-1" in the log for the handshake. Another should deliver an acknowledgement shortly before the page limit and expect the page to count. The bytes of a download with a rest should be compared in full, including what follows the image's last bytes in the tail page. After each ending, `AwaitReply` should be 0. Callers such as the test that runs `DownloadInfoBin` directly need no change, since none of the member signatures change.

@@ -29,6 +29,41 @@
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 const UnicodeString kSizeError = u"Error size of file,please review you bin file!";
+const UnicodeString kPortClosed = u"Please open the port!";
+
+// How long a page waits for its acknowledgement.
+constexpr int kPageReplyMs = 1800;
+
+// Reply mode for the life of the object: an early return or an exception switches it off as well.
+class ReplyMode {
+  public:
+    explicit ReplyMode(TForm1& form) : form_(form) {
+        form_.AwaitReply.store(1, std::memory_order_release);
+    }
+    ~ReplyMode() { form_.AwaitReply.store(0, std::memory_order_release); }
+    ReplyMode(const ReplyMode&) = delete;
+    ReplyMode& operator=(const ReplyMode&) = delete;
+
+  private:
+    TForm1& form_;
+};
+
+enum class ReplyWait { Arrived, PortClosed, TimedOut };
+
+// Pumps messages until a reply is ready, the port is closed or the time is over, looking every
+// 5 ms. A reply that came before the port closed still counts.
+ReplyWait WaitForReply(TForm1& form, int milliseconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        // Taken before the flags are read, so that one look always follows the end of the time.
+        const bool over = std::chrono::steady_clock::now() >= end;
+        if (form.ReplyReady.load(std::memory_order_acquire) == 1) return ReplyWait::Arrived;
+        if (form.PortOpen.load() == 0) return ReplyWait::PortClosed;
+        if (over) return ReplyWait::TimedOut;
+        SleepMs(5);
+        Application->ProcessMessages();
+    }
+}
 
 }  // namespace
 
@@ -127,51 +162,41 @@
     if (pageLength > kMaxPageLength) pageLength = kMaxPageLength;
     // The handshake switches reply mode off again once it has its answer or has timed out, so the
     // pages need it switched on anew.
-    AwaitReply.store(1, std::memory_order_release);
+    const ReplyMode replyMode(*this);
     ProgressBar1->SetPosition(0);
 
     if (pageLength > 0) {
         // A page and its CRC; the tail page reuses what the last full page left.
         std::array<std::uint8_t, kMaxPageLength + 2> page{};
         const PagePlan plan = PlanPages(InfoSize, pageLength);
-        bool failed = false;
-        for (int i = 0; i < plan.FullPages && !failed; ++i) {
-            // Page i starts at i * pageLength: with a length of 256, page 2 starts at byte 512.
-            std::memcpy(page.data(), InfoBuffer.data() + static_cast<std::size_t>(i) * pageLength,
-                        static_cast<std::size_t>(pageLength));
+        const int pages = plan.FullPages + (plan.Rest > 0 ? 1 : 0);
+        for (int i = 0; i < pages; ++i) {
+            // The tail holds the last Rest bytes of the image but is sent at the full page length.
+            // With Rest 100 and a length of 256, bytes 100 to 255 are left over from the last full
+            // page, or are zero when there was none.
+            const bool tail = i == plan.FullPages;
+            const int offset = tail ? InfoSize - plan.Rest : i * pageLength;
+            std::memcpy(page.data(), InfoBuffer.data() + offset,
+                        static_cast<std::size_t>(tail ? plan.Rest : pageLength));
             if (SendInfoPage(page.data(), pageLength) != 0) {
                 Memo2->Lines().Add(u"Send error : page " + IntToStr(i));
-                ShowMessage(u"Wait");
-                failed = true;
-                break;
+                if (!tail) ShowMessage(u"Wait");
+                return;
             }
+            if (tail) break;  // the progress below counts full pages
             ProgressBar1->SetPosition(PageProgress(i, plan.FullPages));
             Application->ProcessMessages();
         }
-        if (!failed && plan.Rest > 0) {
-            // The tail holds the last Rest bytes of the image but is sent at the full page length.
-            // With Rest 100 and a length of 256, bytes 100 to 255 are left over from the last full
-            // page, or are zero when there was none.
-            std::memcpy(page.data(), InfoBuffer.data() + (InfoSize - plan.Rest),
-                        static_cast<std::size_t>(plan.Rest));
-            if (SendInfoPage(page.data(), pageLength) != 0) {
-                Memo2->Lines().Add(u"Send error : page " + IntToStr(plan.FullPages));
-                failed = true;
-            }
-        }
-        if (!failed) {
-            ProgressBar1->SetPosition(100);
-            Memo2->Lines().Add(u"Down load  OK");
-        }
-    }
-    AwaitReply.store(0, std::memory_order_release);
-}
-
-// Returns the page length from the device's reply, -1 when the port is closed, and 0 for an
-// unusable handshake word or when no usable reply came.
+        ProgressBar1->SetPosition(100);
+        Memo2->Lines().Add(u"Down load  OK");
+    }
+}
+
+// Returns the page length from the device's reply, -1 when the port is closed or closes during
+// the wait, and 0 for an unusable handshake word or when no usable reply came.
 int TForm1::UpdateHandshake() {
     if (PortOpen.load() == 0) {
-        ShowMessage(u"Please open the port!");
+        ShowMessage(kPortClosed);
         return -1;
     }
     const std::string word = HandshakeWordSetting();
@@ -185,7 +210,7 @@
     // Cleared before the request is written, so that a reply left from earlier traffic is not
     // taken for the answer.
     ReplyReady.store(0, std::memory_order_release);
-    AwaitReply.store(1, std::memory_order_release);
+    const ReplyMode replyMode(*this);
     const std::vector<std::uint8_t> frame = CommandFrame(
         std::vector<std::uint8_t>(request.begin(), request.end()), CurrentFramingMode());
     WritePort(frame.data(), static_cast<int>(frame.size()));
@@ -193,32 +218,33 @@
     WaitPumping(100);
 
     // With no reply at all, the first wait and the 16 polls of 100 ms add up to about 1.7 seconds
-    // before "Time over!".
+    // before "Time over!". An unusable reply is logged and uses up one poll.
     for (int poll = 0; poll < 16; ++poll) {
-        if (ReplyReady.load(std::memory_order_acquire) == 1) {
+        const ReplyWait wait = WaitForReply(*this, 100);
+        if (wait == ReplyWait::PortClosed) {
+            ShowMessage(kPortClosed);
+            return -1;
+        }
+        if (wait == ReplyWait::Arrived) {
             const std::vector<std::uint8_t> reply = TakeReply();
             Memo2->Lines().Add(BytesToHexText(reply.data(), reply.size()) + u" : " +
                                IntToStr(static_cast<long long>(reply.size())));
             if (const auto length = PageLengthOfReply(reply.data(), reply.size())) {
-                AwaitReply.store(0, std::memory_order_release);
                 return *length;
             }
-        } else {
-            WaitPumping(100);
         }
         Application->ProcessMessages();
     }
     ShowMessage(u"Time over!");
-    AwaitReply.store(0, std::memory_order_release);
     return 0;
 }
 
 // The buffer must have room for pageLength + 2 bytes, because the CRC is written behind the page.
-// Returns 0 for an acknowledged page, -1 for a closed port, 1 for any other reply and 2 when none
-// came.
+// Returns 0 for an acknowledged page, -1 for a port that is closed or closes during the wait, 1
+// for any other reply and 2 when none came.
 int TForm1::SendInfoPage(std::uint8_t* page, int pageLength) {
     if (PortOpen.load() == 0) {
-        ShowMessage(u"Please open the port!");
+        ShowMessage(kPortClosed);
         return -1;
     }
     const std::uint16_t crc = Crc16Xmodem(page, static_cast<std::size_t>(pageLength));
@@ -229,25 +255,19 @@
     // Unlike the handshake request, a page does not pass through CommandFrame; only its own CRC
     // follows the data.
     WritePort(page, pageLength + 2);
-    // Looks every 5 ms for up to about 200 ms, so a quick acknowledgement does not cost a whole
-    // 100 ms poll. The slower loop below adds up to 1.6 seconds.
-    for (int i = 0; i < 40; ++i) {
-        SleepMs(5);
-        Application->ProcessMessages();
-        if (ReplyReady.load(std::memory_order_acquire) == 1) break;
-    }
-    for (int poll = 0; poll < 16; ++poll) {
-        if (ReplyReady.load(std::memory_order_acquire) == 1) {
-            const std::vector<std::uint8_t> reply = TakeReply();
-            if (IsPageAck(reply.data(), reply.size())) return 0;
-            Memo2->Lines().Add(u"rx:" + BytesToHexText(reply.data(), reply.size()));
-            return 1;
-        }
-        WaitPumping(100);
-        Application->ProcessMessages();
-    }
-    ShowMessage(u"Time over!");
-    return 2;
+    const ReplyWait wait = WaitForReply(*this, kPageReplyMs);
+    if (wait == ReplyWait::PortClosed) {
+        ShowMessage(kPortClosed);
+        return -1;
+    }
+    if (wait == ReplyWait::TimedOut) {
+        ShowMessage(u"Time over!");
+        return 2;
+    }
+    const std::vector<std::uint8_t> reply = TakeReply();
+    if (IsPageAck(reply.data(), reply.size())) return 0;
+    Memo2->Lines().Add(u"rx:" + BytesToHexText(reply.data(), reply.size()));
+    return 1;
 }
 
 // Handlers can run inside this call, so a caller must expect window state to change across it. A
